When the type order is changed in the Change Sort Order dialog and the settings file cannot be written to the disk, the user is told that the write failed, and the dialog drops the "next start" message. The new order nevertheless stays among the held settings, so any later successful write of the same file can put it into effect. An order reported as not written must not turn up at a later start. After such a failure the settings should hold the type order they held before, including having none, and the message should still give the reason for the failure.

SaveTypeOrder works in two steps. It hands the letters to WritePrivateProfileStringA under [Sort] TypeOrder, and then calls FlushProfileFile to put the settings file on the disk. The profile functions hold what they are given until a flush, so the first step can succeed while the second fails. In that case the function shows "Could not write the settings file %s!" and returns 0, but the new TypeOrder is still held for the file. Nothing takes it back.

That contradicts what the dialog tells the user. The IDOK branch sets g_nOrderDlgMode to 0 after a failed save, and its comment says that such a save claims nothing. If the disk problem is temporary, the next successful flush of the same settings file carries the held order along, and the next start probably uses it. The set order does not behave this way: SafeSaveFile leaves the old file as it was when it fails, and nothing stays pending. The type order should give the same guarantee.

Take settings that hold TypeOrder=LCRVSIEWDNJ, and a user who moves the second row up and presses OK while the disk is full. The write of CLRVSIEWDNJ is accepted and the flush returns FALSE. Under the present lines the user sees the error, yet the held value is CLRVSIEWDNJ, and a later flush saves it. Under the new lines the held value is LCRVSIEWDNJ again before the error box opens, so a later flush saves the order the user had. If the settings had no TypeOrder key at all, the key is removed again instead of being left with CLRVSIEWDNJ.

The remedy is to read the current value before writing and to write it back when the flush fails. Flushing first and writing the value afterwards is no alternative, because the flush is what puts the value on the disk. Trying the flush again inside SaveTypeOrder would probably meet the same error and would still leave the value held. Keeping the order and rewording the message would be honest, but the result would then depend on whether some later flush happens to succeed.

A missing key needs care, because GetPrivateProfileStringA returns the default text for it. With an empty default, a missing key and an empty value would look the same. I therefore use "?" as the default, which is not a type letter, and treat that result as no saved order. Passing NULL as the value to WritePrivateProfileStringA then deletes the key. The buffer has 256 bytes, while the program's own g_szTypeOrder keeps at most 31 characters, so an order the program can use fits easily. Only a hand-written value of more than 255 characters would come back shortened.

The restore runs only when WritePrivateProfileStringA succeeded and the flush returned 0. If the write itself fails, the new order was not accepted and there is nothing to take back. If the flush returns SAFE_SAVE_UNCONFIRMED, the new file is in place and whole, so the order stays, the user gets the existing notice, and the function still returns 1.

The error code needs attention too. The present code calls GetLastError as an argument of the message call, which works because no other call comes between the failure and the message. Writing the old value back makes another API call that may change the last error. I therefore store the code in dwError straight after the write or the flush and pass it to both messages. The restore comes before ShowFileError, so the old order is already held while the box is open. I do not flush after restoring, since the old value simply goes out with the next write of the settings.

A test should make the flush fail with a TypeOrder present, press OK after moving a row, and check that reading the key gives the earlier string and that g_nOrderDlgMode is 0. A second case should start without the key and find it absent afterwards. Making the flush succeed later and reading the file would pin down the real harm. A normal save should still store the new letters, and the failure message should still show the flush's own reason.

@@ -16,6 +16,10 @@
 #define ORDER_ROW_CHARS 32
 #define ORDER_MODE_TYPES 1
 #define ORDER_MODE_SETS 2
+/* Bytes for the TypeOrder value read from the settings, and the text read in its place when
+ * the key is missing (not a type letter, so no order is equal to it). */
+#define SAVED_ORDER_CHARS 256
+#define NO_SAVED_ORDER "?"
 
 /* The dialog's own rows (code letter, then name) and its selection. */
 static char s_aOrderRows[SET_LIST_ROWS][ORDER_ROW_CHARS];
@@ -103,8 +107,26 @@
     return 0;
 }
 
+/* Reads the TypeOrder the settings hold now into out (SAVED_ORDER_CHARS bytes).  Returns 1,
+ * or 0 when the settings have no such key. */
+static int ReadSavedTypeOrder(char *out)
+{
+    GetPrivateProfileStringA("Sort", "TypeOrder", NO_SAVED_ORDER, out, SAVED_ORDER_CHARS,
+                             g_szIniFile);
+    return strcmp(out, NO_SAVED_ORDER) != 0;
+}
+
+/* Puts back the TypeOrder from before a failed save (NULL: there was none, the key is
+ * removed).  The profile functions hold a write until the file is flushed, so without this
+ * a later flush would bring in an order that was reported as not written. */
+static void RestoreTypeOrder(const char *previous)
+{
+    WritePrivateProfileStringA("Sort", "TypeOrder", previous, g_szIniFile);
+}
+
 /* Writes the type letters of the rows, in order, to [Sort] TypeOrder, and the settings file
- * to the disk at once; a failure is reported.  Returns 1 when written. */
+ * to the disk at once; a failure is reported and leaves the settings with the order they
+ * had.  Returns 1 when written. */
 static int SaveTypeOrder(HWND hDlg)
 {
     char szOrder[SET_LIST_ROWS + 1];
@@ -112,14 +134,18 @@
     for (int i = 0; i < s_nOrderRows; i++)
         szOrder[n++] = s_aOrderRows[i][0];
     szOrder[n] = '\0';
-    BOOL result = WritePrivateProfileStringA("Sort", "TypeOrder", szOrder, g_szIniFile);
-    if (result)
-        result = FlushProfileFile(g_szIniFile);
+    char szPrevious[SAVED_ORDER_CHARS];
+    int fPrevious = ReadSavedTypeOrder(szPrevious);
+    BOOL fHeld = WritePrivateProfileStringA("Sort", "TypeOrder", szOrder, g_szIniFile);
+    BOOL result = fHeld ? FlushProfileFile(g_szIniFile) : FALSE;
+    DWORD dwError = GetLastError(); /* kept here: restoring the old order may change it */
     if (result == SAFE_SAVE_UNCONFIRMED)
-        ShowSaveUnconfirmed(hDlg, g_szIniFile, GetLastError());
+        ShowSaveUnconfirmed(hDlg, g_szIniFile, dwError);
     if (result)
         return 1;
-    ShowFileError(hDlg, "Could not write the settings file %s!", g_szIniFile, GetLastError());
+    if (fHeld)
+        RestoreTypeOrder(fPrevious ? szPrevious : NULL);
+    ShowFileError(hDlg, "Could not write the settings file %s!", g_szIniFile, dwError);
     return 0;
 }
 
@@ -142,7 +168,8 @@
         MoveOrderRow(hDlg, +1);
         break;
     case IDOK:
-        /* a failed save is reported and claims nothing: no "next start" message follows */
+        /* a failed save is reported, leaves the saved order as it was and claims nothing:
+         * no "next start" message follows */
         if (!(g_nOrderDlgMode == ORDER_MODE_SETS ? SaveSetOrder(hDlg) : SaveTypeOrder(hDlg)))
             g_nOrderDlgMode = 0;
         EndDialog(hDlg, IDOK);
